Several stream entry tests can pass even when an entry point breaks the behaviour they are about. The concurrent-open test never makes the opens overlap. The refusal tests look at the record only after a later close could have hidden a wrong write, or accept a last error left by an earlier call. The Deinit test claims to prove the lock was released, but compares only bytes. The test of a close without an open assumes the close event was set. Please make these tests, and the Init refusal test's handling of badly signed records, fail when the behaviour is wrong. The driver must stay as it is.

The weakness is in the tests' own logic. In several places the assertion is correct, but the state it reads would be the same if the entry point were wrong. I want each of these tests to observe the state at a moment when a wrong implementation looks different from a right one. The entry points themselves do not change.

The clearest case is ConcurrentOpensLetExactlyOneThrough. It creates eight emulated threads in a loop, and each one calls ZMX_Open as soon as it runs. The body is very short, so the first thread has probably finished before the last one is created. Nothing in the test forces two calls to overlap, so it can easily degrade into eight opens in sequence.

Take an open that reads Flags before entering the lock and does not read them again inside. Run in sequence, the first thread sees 0 and opens, and the other seven see CTX_FLAG_OPEN and get ERROR_ACCESS_DENIED. The counters end at 1 and 7, and the test passes on the very race it is named for. If all eight calls are under way before any can finish, each of them has read 0, opened ends at 8, and the test fails.

To force the overlap, the test thread takes pContext->Lock before it starts the others and then sleeps for one emulated millisecond. On virtual time the clock moves only once every emulated thread waits, so when Sleep returns, each opener is blocked inside its call. I also assert that all eight have reached the call and that none has returned. An open that skips the lock then fails at that point instead of passing by luck.

That argument holds only on virtual time, and the suite's default machine keeps scaled time when it runs over the libusb backend. LockedStepsTest already asks for VirtualOnSimulatedBus, so the test moves to that fixture. A start gate made from a sim::Completion would be the obvious alternative. It only releases the threads at about the same time, though, and still leaves it to the scheduler whether the calls overlap.

While the race is set up, it is worth checking whose access rights are kept. At present every thread passes 0, so a refused open that overwrote dwAccessCode would leave no trace. I let the threads alternate between GENERIC_READ and GENERIC_WRITE, have the winner record what it asked for, and compare that with LoadContextAccess after the joins. The comment about reading the counters after the joins also needs adjusting, because they are now read once earlier.

InvalidContextsAreRefusedWithTheirErrors has a masking problem. It calls ZMX_Open and then ZMX_Close on the badly signed record, and checks unsignedRecord.Flags only after the loop. Suppose an open sets Flags from 0 to 1 and still returns 0, and a close clears the flag and still returns FALSE. Flags is 0 again at the end and the check passes. With a byte comparison after each call, the first one sees 1 where the copy has 0 and fails.

The same test opens with an access code of 0 on a record whose dwAccessCode is already 0, so a stray store of the code would be invisible even to a byte comparison. Passing GENERIC_READ makes that store visible. I also run ZMX_Deinit on both bad contexts there, expecting FALSE and an unchanged last error, since that record's signature is wrong without being zero. The existing Flags check stays.

RemovedDeviceRefusesOpenButStillCloses has two gaps. It reads GetLastError after the refused open without setting a value first, so an ERROR_ACCESS_DENIED left on the thread by an earlier call would satisfy it. It also reads the flags only after ZMX_Close. An open that wrongly turned 0x02 into 0x03 would have that undone by the close, and the final comparison with CTX_FLAG_REMOVED would hold. Setting kSentinelError first and reading the flags before the close solves both.

For the stored access in that test I compare with the value read just before the open, not with a literal. The bare context probably starts with 0 there, but the test has no need to depend on that.

The comment in DeinitChangesNothingAndRefusesAnInvalidContext is wrong. It says that the byte copy shows Deinit left the lock as it found it. CRITICAL_SECTION holds only hImpl, a pointer to the real lock, and that pointer is the same whether the lock is held or free. A Deinit that entered the lock and never left it would pass the memcmp. Only another thread can tell, because the calling thread would be the owner.

So the fixture gets a small probe that starts an emulated thread which enters and leaves the lock, and waits for it with zmxtest::WaitUntil. I choose that over a plain Sleep because this fixture can run on scaled time, where a fixed sleep could be too short on a loaded machine. If the probe gives up, the calling thread leaves the lock so that the other thread can end and the failure is reported without a hang. The removed-device test uses the same probe after its refused open.

CloseWithoutOpenLeavesTheEventSetUntilTheNextOpen asserts that EventModify was called once, but a call count does not say whether the event was set or reset. If such a close did not set it, the later EXPECT_FALSE after the open would hold without the open having reset anything. Polling the event after the first close proves the premise. The poll consumes the signal because the event is auto-reset, so the second close, which is already there, sets it again before the open. The comment that credits both closes has to change accordingly.

In InitWithoutAUsableClientInfoFindsNothing the only badly signed record is zero-filled, so an Init that merely rejected a zero signature would pass. A further case gives the same record a non-zero wrong signature, and it must follow the zero case because it changes that shared record. The final check also looks only at pContext->lpActivePath, so a path written into the refused record goes unnoticed, and I check that record as well. All these expectations follow from the documented contracts: ZMX_Init returns 0 and sets no last error when it finds no valid context, and IsValidContext only reads the record.

@@ -67,6 +67,22 @@
     // A wait of 0 ms only polls, but on an auto-reset event a successful poll also resets it. A
     // second call therefore returns false unless the event was set again in between.
     bool CloseEventSignalled() { return WaitForSingleObject(pContext->hCloseEvent, 0) == 0; }
+    // Whether another thread can take the context's lock. Only another thread can tell: the lock's
+    // state is kept behind CRITICAL_SECTION's hImpl and does not show in the record's bytes.
+    bool LockIsFree() {
+        sim::EmulatedThread other(machine.clock(), [this] {
+            EnterCriticalSection(&pContext->Lock);
+            LeaveCriticalSection(&pContext->Lock);
+        });
+        const bool taken = zmxtest::WaitUntil([&] { return other.finished(); });
+        if (!taken) {
+            // The calling thread still owns the lock. Letting go of it here allows the other thread
+            // to end, so that the test fails instead of hanging in the join.
+            LeaveCriticalSection(&pContext->Lock);
+        }
+        other.join();
+        return taken;
+    }
 
     DEVICE_CONTEXT* pContext = nullptr;
 };
@@ -104,6 +120,14 @@
         {"no key", [] {}, kActiveKey},
         {"no value", [&] { machine.registry().setDword(kActiveKey, u"Other", 1); }, kActiveKey},
         {"unsigned record", [&] { SeedClientInfo(&unsignedRecord); }, kActiveKey},
+        {"record with a wrong signature",
+         [&] {
+             // Not zero, so a check for zero alone would not refuse it. Comes after the case above,
+             // which needs the record still zero-filled.
+             unsignedRecord.Sig = 0x78425354u;
+             SeedClientInfo(&unsignedRecord);
+         },
+         kActiveKey},
         {"shorter than a pointer",
          [&] {
              // Two bytes, the first taken from the real address: too short on 32-bit and 64-bit
@@ -135,6 +159,8 @@
         EXPECT_EQ(machine.registry().openKeyCount(), 0u) << c.what;
     }
     EXPECT_EQ(pContext->lpActivePath, nullptr);
+    // An Init that bound the record before it looked at the signature would have left the path here.
+    EXPECT_EQ(unsignedRecord.lpActivePath, nullptr);
 }
 
 TEST_F(StreamEntryTest, SecondInitOfABoundContextFailsAndKeepsTheFirstPath) {
@@ -150,11 +176,12 @@
 
 TEST_F(StreamEntryTest, DeinitChangesNothingAndRefusesAnInvalidContext) {
     DEVICE_CONTEXT before;
-    // A byte copy of the whole record, lock included, so the comparison also shows that Deinit
-    // left the lock as it found it.
+    // A byte copy of the whole record. It holds only a pointer to the real lock, the same whether
+    // the lock is held or free, so that Deinit let go of the lock is checked separately.
     std::memcpy(&before, pContext, sizeof(before));
     EXPECT_TRUE(ZMX_Deinit(handle()));
     EXPECT_EQ(std::memcmp(&before, pContext, sizeof(before)), 0);
+    EXPECT_TRUE(LockIsFree()) << "Deinit kept the lock";
     // The context is still allocated: freeing it is left to the removal, not to Deinit.
     EXPECT_EQ(machine.live().get(sim::Live::Allocation), 1);
 
@@ -247,13 +274,29 @@
     DEVICE_CONTEXT unsignedRecord = {};
     // A signature that is wrong but not zero, so a check for zero alone would not refuse it.
     unsignedRecord.Sig = 0x78425354u;
+    // Compared after each call and not only at the end, where a close could already have cleared
+    // the flag that a refused open had wrongly set.
+    DEVICE_CONTEXT before;
+    std::memcpy(&before, &unsignedRecord, sizeof(before));
+    const auto untouched = [&] {
+        return std::memcmp(&before, &unsignedRecord, sizeof(before)) == 0;
+    };
     for (DWORD_PTR bad : {DWORD_PTR{0}, reinterpret_cast<DWORD_PTR>(&unsignedRecord)}) {
+        SCOPED_TRACE(bad == 0 ? "null context" : "wrong signature");
         SetLastError(0);
-        EXPECT_EQ(ZMX_Open(bad, 0, 0), 0u);
+        // The record's access code is 0, so only another one would show if it were stored.
+        EXPECT_EQ(ZMX_Open(bad, GENERIC_READ, 0), 0u);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(untouched()) << "written to by ZMX_Open";
         SetLastError(0);
         EXPECT_FALSE(ZMX_Close(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(untouched()) << "written to by ZMX_Close";
+        // Deinit refuses them as well, but sets no last error.
+        SetLastError(kSentinelError);
+        EXPECT_FALSE(ZMX_Deinit(bad));
+        EXPECT_EQ(GetLastError(), kSentinelError);
+        EXPECT_TRUE(untouched()) << "written to by ZMX_Deinit";
     }
     // A refused call must not write to the record it was given.
     EXPECT_EQ(unsignedRecord.Flags, 0);
@@ -263,11 +306,14 @@
     EXPECT_TRUE(ZMX_Close(handle()));
     EXPECT_EQ(LoadContextFlags(pContext), 0);
     ASSERT_EQ(machine.calls().count("EventModify"), 1u);
+    // The count does not tell a set from a reset. Without this check, the open below could find the
+    // event not signalled and have nothing to reset.
+    ASSERT_TRUE(CloseEventSignalled()) << "a close without an open signals too";
 
     // the next open resets it, so that a removal would wait for the next close
     EXPECT_TRUE(ZMX_Close(handle()));
-    // The event is still signalled from the closes above. If the open left it so, a removal would
-    // stop waiting while this handle was open.
+    // The poll above consumed the first signal, and the second close has set the event again. If
+    // the open left it so, a removal would stop waiting while this handle was open.
     ASSERT_EQ(ZMX_Open(handle(), 0, 0), handle());
     EXPECT_FALSE(CloseEventSignalled());
     EXPECT_TRUE(ZMX_Close(handle()));
@@ -280,8 +326,15 @@
     // open. Close still signals, so a waiting removal can go on, and leaves the removed flag in
     // place.
     StoreContextFlags(pContext, CTX_FLAG_REMOVED);
-    EXPECT_EQ(ZMX_Open(handle(), 0, 0), 0u);
+    const DWORD accessBefore = LoadContextAccess(pContext);
+    // Without this, an ERROR_ACCESS_DENIED left by an earlier call on this thread would do.
+    SetLastError(kSentinelError);
+    EXPECT_EQ(ZMX_Open(handle(), GENERIC_READ, 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Read before the close, which would clear an open flag that the refused open had set.
+    EXPECT_EQ(LoadContextFlags(pContext), CTX_FLAG_REMOVED);
+    EXPECT_EQ(LoadContextAccess(pContext), accessBefore);
+    EXPECT_TRUE(LockIsFree()) << "the refused open kept the lock";
     EXPECT_TRUE(ZMX_Close(handle()));
     EXPECT_TRUE(CloseEventSignalled());
     EXPECT_EQ(LoadContextFlags(pContext), CTX_FLAG_REMOVED);
@@ -296,27 +349,46 @@
     EXPECT_EQ(LoadContextFlags(pContext), 0) << "the handle is closed all the same";
 }
 
-TEST_F(StreamEntryTest, ConcurrentOpensLetExactlyOneThrough) {
+// On virtual time whatever the backend: the Sleep below has to last until every
+// other thread waits.
+TEST_F(LockedStepsTest, ConcurrentOpensLetExactlyOneThrough) {
     constexpr int kThreads = 8;
+    std::atomic<int> calling{0};
     std::atomic<int> opened{0};
     std::atomic<int> refused{0};
+    std::atomic<DWORD> openedAccess{0};
     std::vector<sim::EmulatedThread> threads;
+    // Held while the threads start. Otherwise each of them could be done before the next one
+    // exists, and no two opens would ever overlap.
+    EnterCriticalSection(&pContext->Lock);
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(machine.clock(), [&] {
+        // Two kinds of access, so that a refused open that stored its own can show.
+        const DWORD access = i % 2 == 0 ? GENERIC_READ : GENERIC_WRITE;
+        threads.emplace_back(machine.clock(), [&, access] {
+            calling++;
             // The last error belongs to the calling thread, so each thread reads its own right
             // after the call.
-            if (ZMX_Open(handle(), 0, 0) == handle()) {
+            if (ZMX_Open(handle(), access, 0) == handle()) {
                 opened++;
+                openedAccess = access;
             } else if (GetLastError() == ERROR_ACCESS_DENIED) {
                 refused++;
             }
         });
     }
-    // All threads are joined before the counters are read and before the locals they refer to go
-    // out of scope.
+    // Virtual time moves on only once every other emulated thread waits, so after this all of them
+    // are inside ZMX_Open, waiting for the lock.
+    Sleep(1);
+    EXPECT_EQ(calling.load(), kThreads);
+    EXPECT_EQ(opened.load() + refused.load(), 0) << "an open did not wait for the lock";
+    LeaveCriticalSection(&pContext->Lock);
+    // All threads are joined before the final counts are read and before the locals they refer to
+    // go out of scope.
     for (sim::EmulatedThread& t : threads) {
         t.join();
     }
+    EXPECT_EQ(LoadContextFlags(pContext), CTX_FLAG_OPEN);
+    EXPECT_EQ(LoadContextAccess(pContext), openedAccess.load()) << "the winner's access is kept";
     EXPECT_EQ(opened.load(), 1);
     // One opened and seven refused account for all eight threads, so none failed with another
     // error.
